Several checks in the hero tests can pass although the behaviour they name is broken. Negative amounts are checked after a gain and a loss of the same size, so two faults can cancel out. The two-handed weapon checks also hold if the shield was never worn, and they do not look at the keeping weapon. Comments promise clamp limits and a hand rule that the checks only partly reach, and the sprite and face checks barely look at what the hero falls back to. Please make these tests fail when the behaviour is wrong, keeping everything they verify today.

The clearest weakness is in NegativeAmountsChangeNothing. It gives the hero 1700 experience, then calls GainExp(-1000, false), LoseExp(-1000), RaiseLevel(-1, false) and LowerLevel(-1) in a row. It looks at Exp and Level once, after all four calls. The result of any single call is never observed.

Suppose both experience calls simply applied the sign they are given. GainExp(-1000, false) would take 1700 down to 700, and LoseExp(-1000) would bring 700 back up to 1700. The level calls would then start from the right value, and EXPECT_EQ(aren.Exp, 1700) would pass. Two faults are present and the test that exists to catch them reports nothing.

The remedy is to look at each call on its own. I put the four operations in a local table of name and function, reset the game before every case, and give the hero 1700 again. With the same faulty GainExp, the case for -1000 reads 700 where 1700 is expected, and the failure message names the call and the amount. Adding checks between the existing calls would also work, but a fault in one call would then spill into the checks of the next.

The table makes it cheap to try more amounts, so each operation gets -1, -1000 and INT64_MIN. The last one matters because it has no positive counterpart in 64 bits, so code that negates the amount goes wrong exactly there. The hero class states that its amounts are 64-bit and that a negative one changes nothing, so the expectation is the documented one. I also check that the skills stay 1, 2 and 3 and that no message line is said. For that reason the two calls that take a message flag now pass true.

The checks that follow, starting with GainExp(INT_MAX, false), need no change. The last case of the table leaves the hero at 1700 and level 3, which is the state that the old sequence ended in, so they still start from the same place.

The two-handed weapon test has a different problem: its end state equals its start state. The party gains a shield and a great axe, the hero puts on the shield, then the axe. The test expects slot 1 to be 0 and the stock to hold one shield. If Equip(1, hw::kShield) did nothing at all, slot 1 would still be 0 and the stock would still hold one shield, so both checks would pass. Checking that slot 1 holds the shield and that the stock count is 0 before the axe is equipped turns "back in the stock" into something that was really observed.

The next block uses the weapon whose rule refuses an item in the other hand. Today it checks that slot 1 is empty and that the shield is in the stock, but it says nothing about the weapon itself. A version that took the bolt off and also refused the shield would pass. I therefore check that slot 0 still holds kBolt and that none is in the stock.

The comment on that block says any item is refused, yet only a shield is tried. The more interesting item is a second weapon, because a hero with TwoWeapons set may normally wear one there. I set the flag, offer the sword, and expect slot 1 to stay empty, the sword to stay in the stock and the bolt to stay in slot 0. The block after it begins with ResetGame, which should put the flag back; the existing check there that slot 1 refuses a sword depends on that and would expose it if it did not.

The raw setting has the same end-state weakness. If SetEquipmentRaw(1, hw::kShield) were ignored, slot 1 would be 0 at the end anyway. Checking the slot between the two raw calls closes that. The claim that no items move is also only half tested, since the stock is probably empty at that point and nothing could be taken from it. I keep the existing sequence and repeat it after a reset with one shield and one axe in the stock. Both counts must still be 1 afterwards, which fails if an item is taken out and equally if the dropped shield is put back.

In the parameter test, the comment on HandAttack says that with a shield in the second hand the first hand's sword counts either way. Only one value of CurrentHand is ever tried there, whichever one the hero already has. One more check with CurrentHand set to 1 expects the same 11 + 4 + 10. This does not disturb what follows, because the two-weapon checks set CurrentHand to 0 themselves before they read the attack.

The clamp checks in the same test are similar. The comment lists HP 1..9999, SP 0..999 and 1..999 for the others, but the code below it reaches only the lower end of SP and the upper end of defense. A missing floor on spirit, or a missing ceiling on SP, would go unnoticed at this point. A small lambda now sets all six modifiers to one value, first -10000 and then 10000, and all six results are read each time. Attack shows the size of the margin: the line above gives 29 with a modifier of 4, so the two sums are -9975 and 10025, well past 1 and 999. SP at 0 and defense at 999 are still among the expectations.

The last place is the sprite and face overrides. After SetCharSet("Hero", 0, false) the test sees that CharSetName is empty and that the index is 0, but not that the hero shows "Hero" again without transparency. For the face it sees only that FaceName is empty. That misses the case where the index 5 from the earlier SetFace call lingers. The stored name would be empty, so the present check passes, while EffectiveFaceIndex would answer 5. I check the effective names, the sprite flags and the face index, since those are what the rest of the program reads.

I considered adding separate tests instead of extending these. That would leave the weak checks in place under names that promise more than they deliver, and a reader would have to find the stronger ones elsewhere. The setups are already right, so the better place for each expectation is next to the step it describes.

None of this asks for a change in the hero code. The expected values come from the comments beside the checks, from neighbouring checks and from what the hero class documents. The one thing still to confirm by running the tests is that the program keeps those promises in the new cases, above all for INT64_MIN and for the sword offered beside the bolt. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -106,13 +106,29 @@
 }
 
 TEST_F(PlayerTest, NegativeAmountsChangeNothing) {
-  aren.GainExp(1700, false);
-  aren.GainExp(-1000, false);
-  aren.LoseExp(-1000);
-  aren.RaiseLevel(-1, false);
-  aren.LowerLevel(-1);
-  EXPECT_EQ(aren.Exp, 1700);
-  EXPECT_EQ(aren.Level, 3);
+  // Every call starts again from 1700: in one sequence a wrong gain and a wrong loss of the
+  // same amount would cancel out.
+  struct Case {
+    const char* call;
+    void (*run)(TLcfgPlayerItem& hero, int64_t n);
+  } cases[] = {
+      {"GainExp", [](TLcfgPlayerItem& hero, int64_t n) { hero.GainExp(n, true); }},
+      {"LoseExp", [](TLcfgPlayerItem& hero, int64_t n) { hero.LoseExp(n); }},
+      {"RaiseLevel", [](TLcfgPlayerItem& hero, int64_t n) { hero.RaiseLevel(n, true); }},
+      {"LowerLevel", [](TLcfgPlayerItem& hero, int64_t n) { hero.LowerLevel(n); }},
+  };
+  const int64_t amounts[] = {-1, -1000, INT64_MIN};
+  for (const Case& c : cases) {
+    for (int64_t amount : amounts) {
+      world.ResetGame();
+      aren.GainExp(1700, false);
+      c.run(aren, amount);
+      EXPECT_EQ(aren.Exp, 1700) << c.call << " " << amount;
+      EXPECT_EQ(aren.Level, 3) << c.call << " " << amount;
+      EXPECT_EQ(aren.Skills, std::vector<int>({1, 2, 3})) << c.call << " " << amount;
+      EXPECT_TRUE(world.lines.empty()) << c.call << " " << amount;
+    }
+  }
   aren.GainExp(INT_MAX, false);
   aren.RaiseLevel(INT_MAX, false);  // at 99 there is no level to raise to
   EXPECT_EQ(aren.Exp, 9999999);
@@ -164,6 +180,8 @@
   // Per hand: the second hand holds a shield, so the first hand's sword counts either way;
   // with two swords only the hand now attacking adds its weapon.
   EXPECT_EQ(aren.HandAttack(), 11 + 4 + 10);
+  aren.CurrentHand = 1;
+  EXPECT_EQ(aren.HandAttack(), 11 + 4 + 10);
   aren.TwoWeapons = 1;
   world.party.GainItem(hw::kRod, 1);
   aren.Equip(1, hw::kRod);
@@ -175,11 +193,26 @@
   EXPECT_EQ(aren.HandAttack(), 11 + 4 + 4);
   EXPECT_EQ(aren.HandAgility(), 6);
   EXPECT_EQ(aren.BaseAttack(), 11 + 4 + 10 + 4);
-  // Clamps: HP 1..9999, SP 0..999, the others 1..999.
-  aren.MaxSpMod = -500;
-  aren.DefenseMod = 5000;
+  // Clamps: HP 1..9999, SP 0..999, the others 1..999; every parameter goes past both ends.
+  const auto setModifiers = [&](int32_t value) {
+    for (int32_t* modifier : {&aren.MaxHpMod, &aren.MaxSpMod, &aren.AttackMod, &aren.DefenseMod,
+                              &aren.SpiritMod, &aren.AgilityMod})
+      *modifier = value;
+  };
+  setModifiers(-10000);
+  EXPECT_EQ(aren.MaxHp(), 1);
   EXPECT_EQ(aren.MaxSp(), 0);
+  EXPECT_EQ(aren.BaseAttack(), 1);
+  EXPECT_EQ(aren.BaseDefense(), 1);
+  EXPECT_EQ(aren.BaseSpirit(), 1);
+  EXPECT_EQ(aren.BaseAgility(), 1);
+  setModifiers(10000);
+  EXPECT_EQ(aren.MaxHp(), 9999);
+  EXPECT_EQ(aren.MaxSp(), 999);
+  EXPECT_EQ(aren.BaseAttack(), 999);
   EXPECT_EQ(aren.BaseDefense(), 999);
+  EXPECT_EQ(aren.BaseSpirit(), 999);
+  EXPECT_EQ(aren.BaseAgility(), 999);
 }
 
 TEST_F(PlayerTest, ClassMinusOneMeansTheInitialClass) {
@@ -201,6 +234,8 @@
   world.party.GainItem(hw::kShield, 1);
   world.party.GainItem(hw::kGreatAxe, 1);
   aren.Equip(1, hw::kShield);
+  EXPECT_EQ(aren.Equipment[1], hw::kShield);  // worn, so the axe has something to drop
+  EXPECT_EQ(world.party.HeldCount(hw::kShield), 0);
   aren.Equip(0, hw::kGreatAxe);
   EXPECT_EQ(aren.Equipment[0], hw::kGreatAxe);
   EXPECT_EQ(aren.Equipment[1], 0);
@@ -215,6 +250,15 @@
   aren.Equip(1, hw::kShield);
   EXPECT_EQ(aren.Equipment[1], 0);
   EXPECT_EQ(world.party.HeldCount(hw::kShield), 1);
+  EXPECT_EQ(aren.Equipment[0], hw::kBolt);  // the weapon stays where it is
+  EXPECT_EQ(world.party.HeldCount(hw::kBolt), 0);
+  // A second weapon is refused too, even for a hero who may wear two.
+  aren.TwoWeapons = 1;
+  world.party.GainItem(hw::kSword, 1);
+  aren.Equip(1, hw::kSword);
+  EXPECT_EQ(aren.Equipment[0], hw::kBolt);
+  EXPECT_EQ(aren.Equipment[1], 0);
+  EXPECT_EQ(world.party.HeldCount(hw::kSword), 1);
 
   // Slot 1 takes a weapon only with two weapons.
   world.ResetGame();
@@ -229,9 +273,21 @@
   EXPECT_THROW(aren.SetEquipmentRaw(-1, 0), EAssertionFailed);
   // Raw setting moves no items but keeps the two-handed rule.
   aren.SetEquipmentRaw(1, hw::kShield);
+  EXPECT_EQ(aren.Equipment[1], hw::kShield);
   aren.SetEquipmentRaw(0, hw::kGreatAxe);
+  EXPECT_EQ(aren.Equipment[0], hw::kGreatAxe);
   EXPECT_EQ(aren.Equipment[1], 0);
   EXPECT_EQ(world.party.HeldCount(hw::kShield), 0);
+  // The same with both items in the stock: none is taken from it and none is put back.
+  world.ResetGame();
+  world.party.GainItem(hw::kShield, 1);
+  world.party.GainItem(hw::kGreatAxe, 1);
+  aren.SetEquipmentRaw(1, hw::kShield);
+  aren.SetEquipmentRaw(0, hw::kGreatAxe);
+  EXPECT_EQ(aren.Equipment[0], hw::kGreatAxe);
+  EXPECT_EQ(aren.Equipment[1], 0);
+  EXPECT_EQ(world.party.HeldCount(hw::kShield), 1);
+  EXPECT_EQ(world.party.HeldCount(hw::kGreatAxe), 1);
 }
 
 TEST_F(PlayerTest, HeroSetReadsDifferForUseAndParty) {
@@ -467,11 +523,16 @@
   EXPECT_EQ(aren.EffectiveCharSetFlags(), 3);
   aren.SetCharSet("Hero", 0, false);
   EXPECT_TRUE(aren.CharSetName.empty());
+  EXPECT_EQ(aren.EffectiveCharSetName(), "Hero");
   EXPECT_EQ(aren.EffectiveCharSetIndex(), 0);
+  EXPECT_EQ(aren.EffectiveCharSetFlags(), 0);
   aren.SetFace("Faces", 5);
+  EXPECT_EQ(aren.EffectiveFaceName(), "Faces");
   EXPECT_EQ(aren.EffectiveFaceIndex(), 5);
   aren.SetFace("Faces", 0);
   EXPECT_TRUE(aren.FaceName.empty());
+  EXPECT_EQ(aren.EffectiveFaceName(), "Faces");
+  EXPECT_EQ(aren.EffectiveFaceIndex(), 0);  // the 5 does not linger
 }
 
 TEST_F(PlayerTest, CriticalRateOfZeroAddsNoChance) {
